When choosing a custom azan sound fails unexpectedly, the user gets a general message and the cause is lost. When a bulk change for all prayers breaks off, nothing tells how far it got. Both failures should leave a console line that makes them diagnosable, while the behaviour on screen stays as it is.

In `_pickCustomAzan` the last handler catches `const std::exception&` without naming it and shows "Could not set that file as your azan sound. Please try again." The comment below it says that errors caught there don't reach the log in `_handle`, so `what()` is gone for good. If the screen has been destroyed by then, `self` is null and even the toast is missing. In `_setAll` the writes run one after another, and an exception from `setSoundSetting` leaves the loop without any record of the prayer it belongs to. The store is then half changed, and the exception's text probably doesn't say where the batch stopped.

For the custom sound I print the error inside the general handler, before the check of `self`, so the line appears even when nobody can see a toast. Rethrowing to `_handle` would also get it logged, but it would skip the reset of `_picking` after the handlers and leave the button blocked. I don't log `AzanFileNotPlayable`, because its own text already reaches the user as the reason.

For the bulk change I count the finished writes, and on a failure I print the value, the prayer and the count, then rethrow with `throw;`. Swallowing the exception would let the reload, the scheduler run and a success toast follow a batch that failed. Rolling back the earlier prayers would be a change of behaviour, not a diagnostic. The exception's text isn't in my line, because the caller still receives the exception and probably logs it through `_handle`.

Take `_setAll("azan")` with a write that throws for "asr". Today the exception leaves the function and nothing here mentions "asr"; with the change the console also gets "⚠️ setting all prayers to azan stopped at asr: 2 of 5 stored". If a pick throws an exception with the text "disk full", today only the toast appears, and afterwards "⚠️ custom azan failed: disk full" is printed as well. A test can capture the console, let the scheduler override throw during a pick, and check the line, the toast and that `isPicking()` is false again.

@@ -303,8 +303,18 @@
     // The values are written one after another, not as a unit. If one write throws, the earlier
     // prayers keep the new value in the store and the reload, the scheduler run and the toast are
     // skipped. Otherwise the scheduler runs once for the whole batch.
-    for (const char* prayer : PrayerNames::dailyKeys)
-        co_await repository.setSoundSetting(QString::fromLatin1(prayer), value);
+    int stored = 0;
+    for (const char* prayer : PrayerNames::dailyKeys) {
+        try {
+            co_await repository.setSoundSetting(QString::fromLatin1(prayer), value);
+        } catch (const std::exception&) {
+            // The error itself goes on to the caller; only this loop knows how far the batch got.
+            consolePrint(QStringLiteral("⚠️ setting all prayers to %1 stopped at %2: %3 of %4 stored")
+                             .arg(value, QString::fromLatin1(prayer)).arg(stored).arg(PrayerNames::dailyKeys.size()));
+            throw;
+        }
+        ++stored;
+    }
     if (self)
         co_await self->_load();
     co_await _runScheduler();
@@ -387,13 +397,16 @@
         // the reason for the refusal.
         if (self)
             self->_toast(QString::fromUtf8(refused.what()), true, QStringLiteral("warning-circle"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The toast doesn't give the cause, and there is no toast at all once the screen is gone.
+        consolePrint(QStringLiteral("⚠️ custom azan failed: %1").arg(QString::fromUtf8(error.what())));
         if (self)
             self->_toast(QStringLiteral("Could not set that file as your azan sound. Please try again."), true,
                          QStringLiteral("warning-circle"));
     }
     // Placed after the handlers, so that success, cancelling and a caught error all make the
-    // button usable again. Errors caught above don't reach the log in _handle.
+    // button usable again. Errors caught above don't reach the log in _handle, which is why the
+    // general handler writes its own line.
     if (self)
         self->_picking = false;
 }
